max and min in expressions accept exactly two arguments, so the largest of three values has to be written as max(max(a, b), c). Let both take two or more arguments, so descriptions that compare several sizes stay readable. Calls with two arguments must give what they give today.

choice_call parses both max and min. It reads one expression, matches a COMMA, reads a second expression and then matches RPAREN, so the argument count is fixed at two. For max(1, 2, 3) the second expression is 2, and match(RPAREN) then meets the comma before 3 and throws a MismatchedTokenException. The grammar has no ambiguity here, because a comma in that position can only mean another argument.

I keep the first COMMA as a required match and read everything after it with comma_list, which already implements an item followed by any number of comma-separated items. Each new argument is folded into the result so far, so max(1, 2, 3) yields a TDMExprMax whose left operand is the TDMExprMax of 1 and 2 and whose right operand is 3. That is the same shape as max(max(1, 2), 3) written by hand. The alternative is a record that holds a list of operands, but TDMExprMax and TDMExprMin have only left and right, and everything that reads them would have to change. Neither record has location keys, so the inner records lack no place information.

With two arguments the fold runs once, and max(1, 2) still gives a single record with left 1 and right 2. A call with one argument, such as max(1), still fails at the required comma. A trailing comma, as in max(1, 2, ), is still rejected, but the failure now comes from the attempt to read a third expression instead of from match(RPAREN), so the reported error probably differs.

A long argument list produces a chain that is deep on the left, while the parser reads it in a loop under the one NestingGuard of builtin_call. Destroying and cloning expression trees is designed not to recurse, so such chains are safe there; whether evaluation copes equally well still has to be checked. Tests should pin down the tree for three arguments with both keywords, the unchanged tree for two, and the rejection of one argument and of a trailing comma.

@@ -21,7 +21,8 @@
     return exists_call();
   case KEY_max:
     // max and min share one rule and differ only in the record type and in the keyword that
-    // choice_call matches.
+    // choice_call matches. Each takes two or more arguments, and all of them are read in a loop
+    // under the one level of nesting held above.
     return choice_call<TDMExprMax>(KEY_max);
   case KEY_min:
     return choice_call<TDMExprMin>(KEY_min);
@@ -125,16 +126,22 @@
   return record;
 }
 
-// ("max" | "min") "(" expression "," expression ")"
+// ("max" | "min") "(" expression "," expression ("," expression)* ")"
 template <typename Record> tdm::ExpressionPtr TDMParser::choice_call(int keyword)
 {
   match(keyword);
   match(LPAREN);
-  tdm::ExpressionPtr left = expression();
+  tdm::ExpressionPtr result = expression();
+  // The first comma is required, because a choice needs at least two arguments.
   match(COMMA);
-  tdm::ExpressionPtr right = expression();
+  // A record has two operands, so the arguments are folded from the left: max(a, b, c) yields the
+  // records of max(max(a, b), c).
+  comma_list([&] {
+    tdm::ExpressionPtr next = expression();
+    result = std::make_unique<Record>(std::move(result), std::move(next));
+  });
   match(RPAREN);
-  return std::make_unique<Record>(std::move(left), std::move(right));
+  return result;
 }
 
 // "checksum" "(" "crc32w" "," expression "," expression ")"
